When a download fails, `Fpga::download` returns with the host-memory buffers still disabled, and the calls that bring the FIFOs back get a status that has already failed. A reset that times out has the same problem, and in `abort` a failed FIFO stop is handed on to the abort pulse.

After a failed download or reset, the stopped DMA users should come back, the buffers after a failed download only if the FPGA is still programmed. One failed stop or restore step must not spoil the others. The first error must still be reported. `download` and `reset` should do nothing when the caller's status has already failed.

`download` and `reset` follow the same pattern: `uninitializeFpgaResources` stops the DMA users, the FPGA is changed, and the users are brought back. `abort` is a shorter sequence of the same sort. All three pass a single `tStatus` through nearly every step. That is convenient for reporting, but it also means that an error in one step becomes an input to each step after it.

The plainest fault is in `download`. After `board_.download` it calls `reinitializeFpgaResources(status)`, and then it returns if the status is fatal. The comment says that the call comes first so that it also happens after a failed download. It does happen, but with the failed status. The call to `hmbManager_->reprogram` comes after the return, so buffers that were disabled at the start stay disabled.

Being called is not the same as doing the work. The register window's contract is that a status which already holds an error turns every access into a no-op, and the FIFO and buffer managers probably treat a failed status the same way. So the bring-back steps after a failure are probably empty calls, in exactly the case where they are needed.

`reset` has no early return, yet it has the same weakness. If `resetFpga` records `kStatusResetTimeout`, that status goes to `reinitializeFpgaResources` and then to `enableAll`. `download` behaves alike when the wait for the new image runs out: the timeout is recorded in `status`, and `reprogram` then receives it. Within `uninitializeFpgaResources`, a failed `disableAll` is passed on to both the peer-to-peer stop and the FIFO stop.

Take a concrete download. A buffer manager exists, stopping succeeds, and `board_.download` records -52008 while the FPGA keeps its old image. Today `reinitializeFpgaResources` starts with -52008, the function returns, and `reprogram` is never reached. With the new sequence, `loaded` is false and `reinitializeFpgaResources` starts with code 0. The reset wait is skipped, `isFpgaProgrammed` returns true, and `reprogram` also starts with code 0. The caller still gets -52008.

Now take an abort in which `fifos_.stopAll` records -52005. Today `abortPulse` and `clearAbortAll` both receive -52005, so the pulse probably never reaches the control register, although stopping the logic is the point of the call. In the new sequence both steps start with code 0, and the caller still reads -52005 at the end. The copy for the peer-to-peer side is taken before that error is merged, so `disableAllP2PFifos` no longer inherits it either.

The tool for this is a small local class, `StepStatus`. Its `next` merges what the previous step recorded into the caller's status and then hands out a clean status for the next step. The destructor collects the last one. Because merging follows step order, the earliest error stays the reported one, provided `tStatus::merge` applies the same first-error-wins rule that `tStatus` documents for recording a code. That still has to be checked in its definition.

A separate local `tStatus` for each step would also work, but each sequence would then have to repeat the merges in the right order. Declaring several guard objects side by side would be worse, because their destructors run in reverse and the last error would win. One object per sequence avoids both problems. It uses `tStatusLong` because only the long form keeps the place where a code was set, and a caller that passes a long status should not lose that.

The sequences need two different starting rules. `HeronDevice.cpp` passes a status called `sticky` to `reinitializeFpgaResources`, and the shutdown code calls `uninitializeFpgaResources` directly. If such a caller has already failed, I do not want those functions to begin doing work that the failed status holds back today. With `kFollowCaller`, a status that is fatal on entry is therefore handed to each step, as it is now, while an error that arises inside the sequence stays with its own step. `kStartClean` is for the bring-back in `download` and `reset`, which has to run after a failure.

That second rule makes an entry check necessary. Without it, a `download` or `reset` called with a failed status would do little or nothing on the stopping side and then run a genuine bring-back. Both functions therefore return at once for such a status, before anything is stopped. This is a visible change, because today they still walk through their steps with the failed status.

The steps up to the change of the FPGA keep sharing the caller's status. If a DMA user cannot be stopped, `abortPulse` and `board_.download` should see that failure, since loading an image under a running transfer would be worse than refusing. The users that did stop are then brought back. I record `loaded` right after the board call, because errors from the bring-back are merged into the same status and would otherwise be mistaken for a failed load.

The reset wait belongs to a new image, so it runs only when `loaded` is true. An error from `reinitializeFpgaResources` no longer cuts off that wait or the buffers. After a failed load the FPGA may be empty, and there is no block to program then, so I ask `isFpgaProgrammed` on a clean status first. I use `reprogram` rather than `enableAll` in that case too: its contract is to rewrite the entries when the block lost them and to enable the buffers, which covers an old image that survived as well.

After a timeout the buffers are now restored even though the personality may still be in reset. Those writes may have no effect on such an FPGA, but skipping them would leave the buffers off if it leaves reset a moment later. The caller still learns of the timeout, because an error from the buffers comes later in the order and does not replace it.

Tests should pin down a few things. A board whose download fails should lead to `reprogram` when it still reports a programmed FPGA, and to no buffer access when it reports an empty one, with the board's code returned both times. A reset bit that never clears should give `kStatusResetTimeout` with the buffers enabled again. A failing FIFO stop in `abort` should still produce the pulse, 4 and then 0, on a programmed FPGA with a control register. Finally, `download` and `reset` with a fatal status on entry should touch neither the board nor the FIFOs.

@@ -4,8 +4,10 @@
  * kNoRegister and are filled in by setCommonRegisters, which has to run before
  * createPersonalityResources or no host-memory-buffer manager is built. Download and reset share
  * one frame: stop the users of DMA, pulse abort, change the FPGA, then bring the users back.
- * Errors collect in the caller's status, which most steps receive even after an earlier one
- * failed.
+ * Errors collect in the caller's status, and the first one is the one reported. The steps that
+ * stop the users of DMA, and those that bring them back, each run on a status of their own, so
+ * that one failing step does not turn the steps after it into empty calls. The steps that change
+ * the FPGA share the caller's status, so that they see when a user could not be stopped.
  */
 #include "atomickfpddk/kernel/fpga/Fpga.h"
 
@@ -21,6 +23,7 @@
 
 using nZQVELDS100::tSourcePlace;
 using nZQVELDS100::tStatus;
+using nZQVELDS100::tStatusLong;
 
 namespace {
 
@@ -44,6 +47,54 @@
 
 private:
     uint64_t mutex_;
+};
+
+// Lends each step of a sequence a status that the steps before it cannot have failed, and merges
+// what the steps record into the caller's status in step order, so that the earliest error is the
+// one the caller reads. It cannot be copied, because a second object would merge the same error
+// again.
+class StepStatus {
+public:
+    enum Start {
+        // A caller that has failed before the sequence begins hands its own status to every step;
+        // only errors that arise inside the sequence are kept apart.
+        kFollowCaller,
+        // Every step starts clean, for steps that have to run after a failure.
+        kStartClean,
+    };
+
+    StepStatus(tStatus& caller, Start start)
+        : caller_(caller), passCaller_(start == kFollowCaller && caller.isFatal())
+    {
+    }
+    ~StepStatus() { collect(); }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // The status for the next step. What the step before it recorded is merged first, so a status
+    // handed out earlier must not be used any more.
+    tStatus& next()
+    {
+        collect();
+        if (passCaller_) {
+            return caller_;
+        }
+        return own_;
+    }
+
+private:
+    void collect()
+    {
+        if (own_.code != 0) {
+            tStatus::merge(caller_, own_);
+            own_.code = 0;
+        }
+    }
+
+    tStatus& caller_;
+    bool passCaller_;
+    // The long form, because only that one keeps the place where an error was set.
+    tStatusLong own_;
 };
 
 } // namespace
@@ -361,17 +412,23 @@
 // after a download and enableAll after a reset.
 void Fpga::uninitializeFpgaResources(tStatus& status)
 {
+    // Buffers that cannot be disabled are no reason to leave the FIFOs running, so an error of one
+    // user does not reach the next.
+    StepStatus steps(status, StepStatus::kFollowCaller);
     if (hmbManager_ != nullptr) {
-        hmbManager_->disableAll(status);
-    }
-    p2p_->stopAllP2PFifos(status);
-    fifos_.stopAll(status);
-}
-
+        hmbManager_->disableAll(steps.next());
+    }
+    p2p_->stopAllP2PFifos(steps.next());
+    fifos_.stopAll(steps.next());
+}
+
+// A caller that has failed already passes its failure on to both steps. Callers that need the
+// FIFOs back after a failure, as download and reset do, have to pass a clean status.
 void Fpga::reinitializeFpgaResources(tStatus& status)
 {
-    fifos_.clearAbortAll(status);
-    p2p_->reenableAllP2PFifos(status);
+    StepStatus steps(status, StepStatus::kFollowCaller);
+    fifos_.clearAbortAll(steps.next());
+    p2p_->reenableAllP2PFifos(steps.next());
 }
 
 void Fpga::abortPulse(tStatus& status)
@@ -409,28 +466,45 @@
 // Transfers are stopped before the FPGA is loaded, while its old logic can still answer the abort
 // pulse. No offset is changed here, so the pulse and the wait both use those stored last by
 // setCommonRegisters.
+//
+// The steps up to the load share the caller's status: when a user of DMA could not be stopped, the
+// board is handed that failure together with the bitfile. The steps after the load each start
+// clean, because the users were stopped and have to come back whether the load worked or not.
 void Fpga::download(const BitfileDescriptor& bitfile, tStatus& status)
 {
+    // Nothing has been stopped yet, so a caller that has failed finds its transfers as they were.
+    if (status.isFatal()) {
+        return;
+    }
     uninitializeFpgaResources(status);
     abortPulse(status);
     board_.download(bitfile, status);
-    // Comes before the status test, so that it is called after a failed download as well.
-    reinitializeFpgaResources(status);
-    if (status.isFatal()) {
-        return;
-    }
-    // A personality without a reset register has no reset to leave.
-    if (resetOffset_ != kNoRegister && stillInReset(kResetAfterDownloadLimitMs, status)) {
+    // Noted before the users come back, since their errors are merged into the same status and
+    // would look like a failed load.
+    const bool loaded = status.isNotFatal();
+
+    StepStatus restore(status, StepStatus::kStartClean);
+    reinitializeFpgaResources(restore.next());
+    // Only a new image has a reset to leave here; after a failed load there is nothing to wait
+    // for. A personality without a reset register has no reset to leave either.
+    if (loaded && resetOffset_ != kNoRegister &&
+        stillInReset(kResetAfterDownloadLimitMs, restore.next())) {
         ZQ_PRINT_LEVEL(kZqxdbgLevelError,
                        "Error %d (StatusCode::ResetTimeout): timed out waiting for FPGA to come "
                        "out of reset after download",
                        static_cast<int32_t>(kStatusResetTimeout));
-        ZQ_SET_CODE_AT(status, kStatusResetTimeout, kStillInResetAfterDownload);
-    }
-    if (hmbManager_ != nullptr) {
+        ZQ_SET_CODE_AT(restore.next(), kStatusResetTimeout, kStillInResetAfterDownload);
+    }
+    if (hmbManager_ == nullptr) {
+        return;
+    }
+    // A failed load may leave the FPGA empty, and then there is no block to program. The buffers
+    // stay disabled in that case.
+    if (loaded || board_.isFpgaProgrammed(restore.next())) {
         // Loading the FPGA loses its register contents, so the manager has to program them again
-        // rather than just enable the buffers.
-        hmbManager_->reprogram(status);
+        // rather than just enable the buffers. After a failed load the old image may still hold
+        // them; reprogram serves that case too, as it enables the buffers in the end.
+        hmbManager_->reprogram(restore.next());
     }
 }
 
@@ -451,29 +525,44 @@
     }
 }
 
+// Built like download: stopping and resetting share the caller's status, and the steps that bring
+// the users of DMA back each start clean, so they also run after a reset that timed out.
 void Fpga::reset(tStatus& status)
 {
+    // As in download, a caller that has failed finds its transfers as they were.
+    if (status.isFatal()) {
+        return;
+    }
     uninitializeFpgaResources(status);
     resetFpga(status);
-    reinitializeFpgaResources(status);
+
+    StepStatus restore(status, StepStatus::kStartClean);
+    reinitializeFpgaResources(restore.next());
     if (hmbManager_ != nullptr) {
         // The FPGA was not loaded again, so the buffers that uninitializeFpgaResources disabled
-        // are enabled, not reprogrammed.
-        hmbManager_->enableAll(status);
+        // are enabled, not reprogrammed. This holds after a timeout as well: the personality may
+        // leave reset late, and nobody else would enable them then.
+        hmbManager_->enableAll(restore.next());
     }
 }
 
 // Lighter than reset: the host-memory buffers are not touched and the reset register is not
 // written. The peer-to-peer FIFOs are disabled and not enabled again here.
+//
+// A FIFO that cannot be stopped makes the pulse more needed, not less, so an error of one step
+// does not reach the next. A caller that has failed before the call still passes its failure on
+// to every step.
 void Fpga::abort(tStatus& status)
 {
-    fifos_.stopAll(status);
-    // Errors of the peer-to-peer side are not reported.
+    StepStatus steps(status, StepStatus::kFollowCaller);
+    fifos_.stopAll(steps.next());
+    // Errors of the peer-to-peer side are not reported. An error of stopAll is not merged into the
+    // caller's status yet, so the peer-to-peer side does not see it.
     tStatus copy = status;
     p2p_->disableAllP2PFifos(copy);
-    abortPulse(status);
+    abortPulse(steps.next());
     // Comes last, so that the abort state of the FIFOs is cleared after the pulse has gone out.
-    fifos_.clearAbortAll(status);
+    fifos_.clearAbortAll(steps.next());
 }
 
 } // namespace kernel
